When an argument reader gives the wrong kind of outcome, its tests diagnose it badly. Several checks ask for the rejection text without confirming that the read was rejected, and the successful integer reads are dereferenced without confirming that they succeeded. A regression there could end in an access to a missing value rather than a readable failure. Wanted: an unexpected success is reported as such, an unexpected rejection shows its text, and a failing integer rejection case names its command, integer width and payload. Expected texts and values stay as they are.

Apart from the checks on `missing_title` and `session`, these tests look at a reader's result in two ways, and both take the outcome for granted. The loop over the integer cases calls `.error().text` straight on the returned temporary, and its comment admits that every case must therefore fail. The range test does the opposite: it applies `*` to the result of `int32_from_invoke_args` or `int64_from_invoke_args` inside `EXPECT_EQ`, so it assumes that the read worked.

While the readers are correct, nothing goes wrong. The trouble starts with the regression these tests exist to catch. If a reader starts accepting something it should refuse, there is no error to read, and if it refuses something it should accept, there is no value. What `Result` does then is its own matter and I would have to check it, but it is probably undefined behaviour, an assertion or an exception. None of these tells the developer which read misbehaved or why.

Take a case with command `note_delete`, payload `{"id":7.0}` and `wide` false, and suppose the 32-bit reader begins to accept it. Under the present lines the test asks a successful result for its error before `EXPECT_EQ` is reached, so the streamed `c.payload` may never be printed. Under the new lines the test records that the argument was read although a rejection was expected, then compares an empty text with `c.expected`. Both failures carry the trace `note_delete (i32) {"id":7.0}`, and the second one also prints the rejection that should have come back.

For the reads that must fail I want one small helper, `rejection_text`, because the same question is asked in the loop, for `string_note` and `no_session`, and for the bytes payload. It tests the result first, calls `ADD_FAILURE` when it holds a value, and otherwise returns the error's text. I considered `ASSERT_FALSE` at each place, but that needs a named variable per read, and in the loop it would stop at the first bad case and hide the later ones. With the helper, the remaining cases still run. It is a template because the integer, note and session readers return different `Result` types. It takes a forwarding reference so that both a temporary and a named result can be passed without a copy.

The loop also needs better context. At present only the payload is streamed, so a failure leaves the reader's width to be worked out from the texts. A `SCOPED_TRACE` with the command, `(i64)` or `(i32)`, and the payload covers the comparison as well as the failure raised inside the helper, where a message streamed onto `EXPECT_EQ` would not reach. The separate `<< c.payload` then becomes redundant, and the comment about reading `.error()` directly is no longer true, so both go.

For the reads that must succeed I use `ASSERT_TRUE(result) << result.error().text` before the dereference. Googletest evaluates the streamed part only when the assertion fails, so `.error()` is not called on a good result. Suppose the 64-bit reader wrongly refuses `{"id":3000000000}`: today the test dereferences a result without a value, whereas afterwards it prints the reader's own rejection text. The assertion does end that test early, so the checks below it do not run, but a wrong value still fails only its own `EXPECT_EQ`.

The expectations must not move. The range test still requires -2147483648, 2, 3000000000 and `INT64_MIN` from the same payloads, and the note, session and bytes checks still compare against the same complete strings. Since the readers themselves are untouched, the tests should pass exactly as they do now.

The new behaviour appears only when a reader is wrong, so a normal run cannot show it. I don't think it deserves a test of its own. A sensible manual check is to make a reader accept a refused value temporarily, and then refuse an accepted one, and to read the output in both situations. No new include is needed, because `std::string` and the googletest macros are already in use here.

@@ -15,6 +15,17 @@
 
 // Parses JSON text into the JSON form of a payload; the bytes form is built directly further down.
 InvokePayload args(const char* json_text) { return Json::parse(json_text); }
+
+// The rejection text of a read that must fail. A read that succeeds has no error to ask for:
+// it is reported as a failure of its own and gives an empty text.
+template <class Outcome>
+std::string rejection_text(Outcome&& outcome) {
+  if (outcome) {
+    ADD_FAILURE() << "the argument was read, but a rejection was expected";
+    return {};
+  }
+  return outcome.error().text;
+}
 
 TEST(IntegerArgument, FailureTexts) {
   struct Case {
@@ -65,24 +76,33 @@
   };
   for (const auto& c : cases) {
     const auto payload = args(c.payload);
-    // .error() is read directly, so every case must fail.
-    const std::string text = c.wide ? int64_from_invoke_args(c.command, "id", payload).error().text
-                                    : int32_from_invoke_args(c.command, "id", payload).error().text;
-    EXPECT_EQ(text, c.expected) << c.payload;
+    // Names the case in every failure below, those raised inside rejection_text included.
+    SCOPED_TRACE(std::string(c.command) + (c.wide ? " (i64) " : " (i32) ") + c.payload);
+    const std::string text =
+        c.wide ? rejection_text(int64_from_invoke_args(c.command, "id", payload))
+               : rejection_text(int32_from_invoke_args(c.command, "id", payload));
+    EXPECT_EQ(text, c.expected);
   }
 }
 
 TEST(IntegerArgument, ReadsWithinRangeAndKeepsTheLastRepeatedKey) {
   // The smallest i32, -2147483648, is accepted, and unrelated keys are ignored.
-  EXPECT_EQ(*int32_from_invoke_args("note_delete", "id", args(R"({"id":-2147483648,"x":1})")),
-            -2147483648);
+  auto smallest_i32 =
+      int32_from_invoke_args("note_delete", "id", args(R"({"id":-2147483648,"x":1})"));
+  ASSERT_TRUE(smallest_i32) << smallest_i32.error().text;
+  EXPECT_EQ(*smallest_i32, -2147483648);
   // With a repeated key, the last value, 2, is the one read.
-  EXPECT_EQ(*int32_from_invoke_args("note_delete", "id", args(R"({"id":1,"id":2})")), 2);
+  auto last_repeated = int32_from_invoke_args("note_delete", "id", args(R"({"id":1,"id":2})"));
+  ASSERT_TRUE(last_repeated) << last_repeated.error().text;
+  EXPECT_EQ(*last_repeated, 2);
   // 3000000000, too large for i32, fits the 64-bit reader, as does the smallest i64.
-  EXPECT_EQ(*int64_from_invoke_args("session_delete", "id", args(R"({"id":3000000000})")),
-            3000000000);
-  EXPECT_EQ(*int64_from_invoke_args("session_delete", "id", args(R"({"id":-9223372036854775808})")),
-            INT64_MIN);
+  auto above_i32 = int64_from_invoke_args("session_delete", "id", args(R"({"id":3000000000})"));
+  ASSERT_TRUE(above_i32) << above_i32.error().text;
+  EXPECT_EQ(*above_i32, 3000000000);
+  auto smallest_i64 =
+      int64_from_invoke_args("session_delete", "id", args(R"({"id":-9223372036854775808})"));
+  ASSERT_TRUE(smallest_i64) << smallest_i64.error().text;
+  EXPECT_EQ(*smallest_i64, INT64_MIN);
 }
 
 TEST(RecordArgument, ReasonsOfTheRecordReaders) {
@@ -96,14 +116,14 @@
             "invalid args `note` for command `note_insert`: missing field `title`");
 
   auto string_note = note_from_invoke_args("note_update", "note", args(R"({"note":"x"})"));
-  EXPECT_EQ(string_note.error().text,
+  EXPECT_EQ(rejection_text(string_note),
             "invalid args `note` for command `note_update`: invalid type: string \"x\", expected "
             "struct Note");
 
   // The payload holds "note", not "session", so the key itself is missing before any conversion.
   auto no_session =
       study_session_from_invoke_args("finish_study_session", "session", args(R"({"note":{}})"));
-  EXPECT_EQ(no_session.error().text,
+  EXPECT_EQ(rejection_text(no_session),
             "invalid args `session` for command `finish_study_session`: command "
             "finish_study_session missing required key session");
 
@@ -120,10 +140,10 @@
 TEST(BytesPayload, EveryReaderRefusesIt) {
   // A bytes payload has no keys, so each reader reports it instead of a missing key.
   const InvokePayload bytes = BytesPayload{{1, 2, 3}};
-  EXPECT_EQ(int32_from_invoke_args("note_delete", "id", bytes).error().text,
+  EXPECT_EQ(rejection_text(int32_from_invoke_args("note_delete", "id", bytes)),
             "invalid args `id` for command `note_delete`: command note_delete expected a value "
             "for key id but the IPC call used a bytes payload");
-  EXPECT_EQ(note_from_invoke_args("note_insert", "note", bytes).error().text,
+  EXPECT_EQ(rejection_text(note_from_invoke_args("note_insert", "note", bytes)),
             "invalid args `note` for command `note_insert`: command note_insert expected a value "
             "for key note but the IPC call used a bytes payload");
 }
